The keeper has one test, and it leaves half of the keeper's job unchecked. A keeper that never removes the autostart entry when an armed alarm is stopped would still pass. So would one that ignores what start-up found, or one that gives up on an entry it failed to write. Any of these leaves the program starting at login when it should not, or missing when it should ring.

Please cover stopping and re-arming, the first change after a restart, and recovery from a failed entry as well as a failed file. Keep the present checks.

The keeper looks after two things: the alarm file and the autostart entry. `keeperFollowsTheAlarm` walks one keeper through a single long story. It keeps a stopped alarm and sees no entry, then keeps an armed one and sees the entry. Next it removes both files by hand to show that an unchanged alarm writes nothing, and finally it puts a folder in the file's place to make a save fail.

The weakness is in the order of that story. The only step from armed to stopped is `alarm.armed = false` near the end, and by then the test itself has deleted the entry with `QFile::remove`. No check of the entry follows that step either. The removal of the entry, which is half of what "the entry while the kept alarm is armed" promises, is therefore never observed.

Take a keeper that writes the entry on arming and does nothing on stopping. Under the present lines, the stopped alarm gives no entry, the armed one gives an entry, the unchanged one gives no new entry, and the last save gives the right file content. All checks hold. If the test instead keeps an armed alarm, sees the entry, and then keeps a stopped one, the same keeper leaves the entry in place and `QVERIFY(!QFileInfo::exists(m_entry))` fails. That is the distinction I want.

The second gap is start-up. `AlarmKeeper::found` tells a new keeper what was read from the file, and the header calls that alarm already kept. The present test uses one keeper from beginning to end and never calls `found`. A keeper that forgot the found alarm would rewrite the file at every start, and one that drew the wrong conclusion about the entry could leave a stale one behind.

The third gap is a failure on the other side. The header says that `keep` throws `FileError` and that what failed is tried again at the next change. The present lines make only the alarm file fail. The entry is a separate write with its own remembered state in the keeper, `m_autostart`, so its retry needs its own case.

I could append these steps to the existing function, but each new step would depend on the files and the keeper memory that the earlier ones left. That dependence is exactly how the removal went unnoticed. Separate slots are better, because `init` gives each of them a fresh folder and a failure names the behaviour that broke. The failed-save part of the long test also becomes its own slot, and its statements stay as they are.

That part relies on state from earlier in the story, so the new slot has to build it. It keeps an armed alarm, confirms the entry, and removes the alarm file so that a folder can take its name. From there the old steps run unchanged: the save of the stopped alarm throws, the folder goes, `snooze` changes, and the file must hold both changes. Since the entry now really exists beforehand, I can also require that it is gone at the end. This holds whichever of the two files the keeper handles first.

For the restart, I use two keepers on the same paths. The first keeps an alarm; then the file is loaded and its alarm handed to the second through `found`. A table of armed before and armed after gives four rows. In every row `snooze` changes too, so that even a row where `armed` stays the same is a real change. For the row that goes from armed to stopped, the entry exists after the first keeper and must be missing after the second. For the opposite row, it must appear.

I deliberately do not assert what happens to a missing entry when a new keeper is given the found alarm with no change. The header settles that the alarm is already kept, but it says less about the entry, and the keeper probably writes it once because its `m_autostart` starts out empty. A test should not freeze a guess. So the unchanged case checks only the alarm file: after `found` and `keep` with the same armed alarm, no file exists. After a change to `snooze`, the file holds the new alarm.

To make the entry fail, I put a regular file where the entry's folder belongs. `makeFolderOf` is documented to throw `FileError` when something that is not a folder stands in the way, and no entry can exist below a regular file in any case. This also works when the tests run as root, which a read-only folder would not guarantee. Once the obstacle is removed and `snooze` has changed, both the entry and the full alarm must be there.

In that test I leave open whether the alarm file was saved before the throw. The order of the two writes is not promised, and either order meets the header. The check after the failed call therefore covers only the entry, and the file is compared after the retry.

Several slots need the same paths and the same alarm, so some shared setup is worthwhile. The entry's path becomes a member that `init` fills beside `m_file`, and a small member function makes a keeper from the two paths. A helper gives the Monday alarm either armed, with its ring on 21 December 2026 at 07:30 in Berlin, or stopped, without a ring. The long test keeps its first alarm with no days, so its first step still differs from the second in more than `armed`.

Re-arming after a stop deserves a check in the same slot as stopping. A keeper that removed the entry but failed to remember having done so could skip the next write, and the alarm would then not survive a new login. Going from armed to stopped and back to armed, with the entry present, absent and present again, catches that with a few more lines.

The comment at the top of the file says that the last test adds the keeper. With several keeper tests this becomes false, so it has to speak of the last tests and mention restarts and failures. Nothing outside the tests needs to change: each expectation comes from the comments in the headers or from a check that the present test already makes.

@@ -2,9 +2,10 @@
  * Tests how an alarm is saved to a file, loaded back, and moved aside when the file cannot be
  * used. A load ends in one of three ways: the alarm, nothing at all when there is no file, or no
  * alarm but a message, with the file renamed to end in ".damaged". Each test and each table row
- * gets a fresh temporary folder from init(), so none sees another's files. The last test adds the
+ * gets a fresh temporary folder from init(), so none sees another's files. The last tests add the
  * keeper, which looks after the alarm file and an autostart entry together and writes only when
- * the alarm has changed.
+ * the alarm has changed. They follow it through arming and stopping, a restart, and a failure to
+ * write either file.
  */
 #include "alarm/keptalarm.h"
 #include "files/atomicfile.h"
@@ -32,11 +33,32 @@
     void savingMakesThePrivateFolder();
     void savingOverAFolderFails();
     void keeperFollowsTheAlarm();
+    void keeperDropsTheEntryWhenStopped();
+    void keeperTrustsWhatWasFound();
+    void keeperAfterARestart_data();
+    void keeperAfterARestart();
+    void keeperRetriesTheFile();
+    void keeperRetriesTheEntry();
 
 private:
+    // A keeper as a new run of the program has it: it knows the paths and nothing else.
+    AlarmKeeper newKeeper() const
+    {
+        return AlarmKeeper(m_file, m_entry, QStringLiteral("/usr/bin/korvel"));
+    }
+
     std::optional<QTemporaryDir> m_folder;
     QString m_file;
+    QString m_entry;
 };
+
+// A Monday alarm for the keeper tests. Armed, it has its next ring, on a Monday; stopped, it has
+// none.
+static KeptAlarm mondayAlarm(bool armed)
+{
+    const QDateTime ring(QDate(2026, 12, 21), QTime(7, 30), QTimeZone("Europe/Berlin"));
+    return KeptAlarm{"/m/a.mp3", "07:30", false, {Qt::Monday}, armed, armed ? ring : QDateTime()};
+}
 
 void tst_KeptAlarm::init()
 {
@@ -45,6 +67,8 @@
     m_folder.emplace();
     QVERIFY(m_folder->isValid());
     m_file = m_folder->filePath(QStringLiteral("korvel/") + keptAlarmFileName);
+    // The entry's folder is left for the keeper to make.
+    m_entry = m_folder->filePath(QStringLiteral("autostart/korvel.desktop"));
     QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("korvel"))));
 }
 
@@ -224,28 +248,99 @@
 
 void tst_KeptAlarm::keeperFollowsTheAlarm()
 {
-    const QString entry = m_folder->filePath(QStringLiteral("autostart/korvel.desktop"));
-    AlarmKeeper keeper(m_file, entry, QStringLiteral("/usr/bin/korvel"));
+    AlarmKeeper keeper = newKeeper();
     KeptAlarm alarm{"/m/a.mp3", "07:30", false, {}, false, {}};
     keeper.keep(alarm);
     QCOMPARE(loadKeptAlarm(m_file).alarm, alarm);
-    QVERIFY(!QFileInfo::exists(entry));
-
-    alarm.armed = true;
-    alarm.days = {Qt::Monday};
-    alarm.ring = QDateTime(QDate(2026, 12, 21), QTime(7, 30), QTimeZone("Europe/Berlin"));
-    keeper.keep(alarm);
-    QCOMPARE(loadKeptAlarm(m_file).alarm, alarm);
-    QVERIFY(QFileInfo::exists(entry));
+    QVERIFY(!QFileInfo::exists(m_entry));
+
+    alarm = mondayAlarm(true);
+    keeper.keep(alarm);
+    QCOMPARE(loadKeptAlarm(m_file).alarm, alarm);
+    QVERIFY(QFileInfo::exists(m_entry));
 
     // Nothing changed: nothing is written, so the user's removal of the entry stands.
-    QVERIFY(QFile::remove(entry));
+    QVERIFY(QFile::remove(m_entry));
     // With both files gone, only the keeper's memory of what it last kept can tell it that the
     // alarm is unchanged.
     QVERIFY(QFile::remove(m_file));
     keeper.keep(alarm);
     QVERIFY(!QFileInfo::exists(m_file));
-    QVERIFY(!QFileInfo::exists(entry));
+    QVERIFY(!QFileInfo::exists(m_entry));
+}
+
+void tst_KeptAlarm::keeperDropsTheEntryWhenStopped()
+{
+    AlarmKeeper keeper = newKeeper();
+    keeper.keep(mondayAlarm(true));
+    QVERIFY(QFileInfo::exists(m_entry));
+
+    // The entry is still there, so only the keeper can be the one that removes it.
+    keeper.keep(mondayAlarm(false));
+    QCOMPARE(loadKeptAlarm(m_file).alarm, mondayAlarm(false));
+    QVERIFY(!QFileInfo::exists(m_entry));
+
+    // Armed once more, the alarm needs its entry back.
+    keeper.keep(mondayAlarm(true));
+    QCOMPARE(loadKeptAlarm(m_file).alarm, mondayAlarm(true));
+    QVERIFY(QFileInfo::exists(m_entry));
+}
+
+void tst_KeptAlarm::keeperTrustsWhatWasFound()
+{
+    AlarmKeeper keeper = newKeeper();
+    KeptAlarm alarm = mondayAlarm(true);
+    keeper.found(alarm);
+    // No file was ever written here, so one would appear if the keeper saved the found alarm again.
+    keeper.keep(alarm);
+    QVERIFY(!QFileInfo::exists(m_file));
+
+    alarm.snooze = true;
+    keeper.keep(alarm);
+    QCOMPARE(loadKeptAlarm(m_file).alarm, alarm);
+}
+
+void tst_KeptAlarm::keeperAfterARestart_data()
+{
+    QTest::addColumn<bool>("armedBefore");
+    QTest::addColumn<bool>("armedAfter");
+
+    QTest::newRow("stays armed") << true << true;
+    QTest::newRow("stopped") << true << false;
+    QTest::newRow("armed") << false << true;
+    QTest::newRow("stays stopped") << false << false;
+}
+
+void tst_KeptAlarm::keeperAfterARestart()
+{
+    QFETCH(bool, armedBefore);
+    QFETCH(bool, armedAfter);
+
+    AlarmKeeper earlier = newKeeper();
+    earlier.keep(mondayAlarm(armedBefore));
+    QCOMPARE(QFileInfo::exists(m_entry), armedBefore);
+
+    // The second keeper learns of the first one's work only through the file.
+    const KeptAlarmLoad load = loadKeptAlarm(m_file);
+    QVERIFY(load.alarm);
+    AlarmKeeper keeper = newKeeper();
+    keeper.found(*load.alarm);
+
+    // Snooze changes in every row, so there is something to keep even where armed stays the same.
+    KeptAlarm alarm = mondayAlarm(armedAfter);
+    alarm.snooze = true;
+    keeper.keep(alarm);
+    QCOMPARE(loadKeptAlarm(m_file).alarm, alarm);
+    QCOMPARE(QFileInfo::exists(m_entry), armedAfter);
+}
+
+void tst_KeptAlarm::keeperRetriesTheFile()
+{
+    AlarmKeeper keeper = newKeeper();
+    KeptAlarm alarm = mondayAlarm(true);
+    keeper.keep(alarm);
+    QVERIFY(QFileInfo::exists(m_entry));
+    QVERIFY(QFile::remove(m_file));
 
     // A failed save is tried again at the next change.
     QVERIFY(QDir().mkpath(m_file));
@@ -258,6 +353,28 @@
     alarm.snooze = true;
     keeper.keep(alarm);
     QCOMPARE(loadKeptAlarm(m_file).alarm, alarm);
+    // The alarm was stopped along the way, so its entry must be gone as well.
+    QVERIFY(!QFileInfo::exists(m_entry));
+}
+
+void tst_KeptAlarm::keeperRetriesTheEntry()
+{
+    // A file stands where the entry's folder belongs, so the entry cannot be written.
+    QFile inTheWay(QFileInfo(m_entry).path());
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    AlarmKeeper keeper = newKeeper();
+    KeptAlarm alarm = mondayAlarm(true);
+    QVERIFY_THROWS_EXCEPTION(FileError, keeper.keep(alarm));
+    QVERIFY(!QFileInfo::exists(m_entry));
+
+    // The next change does not touch armed, yet the entry that failed has to follow now.
+    QVERIFY(inTheWay.remove());
+    alarm.snooze = true;
+    keeper.keep(alarm);
+    QCOMPARE(loadKeptAlarm(m_file).alarm, alarm);
+    QVERIFY(QFileInfo::exists(m_entry));
 }
 
 QTEST_GUILESS_MAIN(tst_KeptAlarm)
